The XLSX table writer is harder to read than its job needs. The constructor and `Finish` mix the table's own bookkeeping with long runs of libxlsxwriter setup calls. `Write` sets an error value that it always overwrites, with a comment wedged between its `if` and `else`. `SheetTextWidth` walks the GBK text pair by pair to reach a number that the text already carries. Please simplify this code so that each of these functions shows its steps plainly. The workbook produced, the measured widths, the failure behaviour and the public interface must all stay as they are.

This is a cleanup with no intended change in output, so I first separate what is table logic from what is library setup. The table's own state is `workbook_`, `sheet_`, `header_`, `resultFormats_`, `utf8_`, `widths_`, `rows_`, `failed_` and `full_`. The rest consists of calls that configure a workbook, a format or a sheet from a few inputs. Those calls sit inline in the constructor and in `Finish`, and a reader has to get through them to see the order of the steps.

The opening is the smallest case. The constructor builds an `lxw_workbook_options`, sets `constant_memory` to `LXW_TRUE`, and passes it to `workbook_new_opt`. The options object is needed only for that one call, yet it stays in scope for the rest of the constructor. I move these lines into a file-local `StartWorkbook`, which returns the pointer. The comment about writing cells row by row moves with the setting it explains. The check `if (workbook_)` that follows still handles a null result.

The format loop mixes two concerns: which slot is being filled, and how a coloured format is made. It also uses `continue` to leave a slot untouched when `PlateResultBackground` gives no colour. A function that returns a format for one result states this more directly: it returns null when there is no background. I call it `NewResultFormat`, and the loop becomes a single assignment per slot.

That assignment differs slightly from the present loop, because a slot without a background is now written with `nullptr` instead of being skipped. `resultFormats_` is value-initialised in the class, so the slot holds null in both cases. `PlateResult::Unchecked` is the result without a colour. Its slot is null today because of the `continue`, and it will be null because the function returns null. No format is allocated for it either way.

The order of `workbook_add_format` calls deserves care, since the library probably numbers styles in the order in which it meets them. The header format is still created and made bold before the loop. The loop still walks `kPlateResultOrder` from the first slot to the last. Inside the function, the pattern, the background and the font colour are set in the same sequence as now, so the library receives the same calls.

`SheetTextWidth` allows a real simplification and not only a move. For each position it asks `GbkPairLength`, which returns 2 for a well-formed pair and 0 otherwise. It then adds 2 to `width` and 2 to `at`, or 1 to both. The two variables therefore advance by equal steps from zero, and the loop ends when `at` reaches `gbk.size()`. The result is always the byte count, so the function can return `gbk.size()` as a `double`.

Take `号牌1` in GBK, which is five bytes. The present loop finds a pair at position 0 and another at position 2, then a single byte at position 4, so `width` goes 2, 4, 5 and the result is 5. The new line returns the size, which is also 5. The plate `粤B12345` is one pair and six ASCII bytes, and both forms give 8, which is the value the existing test expects.

Malformed text is where such a shortcut could go wrong, so I check it as well. The byte 0x81 followed by the digit `1` is not a pair, because 0x31 lies below the allowed trail range. The loop counts one for each byte and returns 2, and the size is 2. A lead byte at the very end has no trail byte, so it counts one, which again matches the size. An empty string gives 0 in both forms. I keep a comment on why bytes equal width in GBK, because without it the line would look like a mistake.

In `Write`, `error` starts as `LXW_NO_ERROR`, but both branches assign it, so the starting value is never used. The comment about formulas stands between the `if` and its `else`, which is easy to misread. A `const` initialised by a conditional expression removes both problems. Only the chosen branch is evaluated, so `strtod` still runs only for a `CellKind::Number` cell and `utf8_` only for the others.

It is tempting to shorten the end of `Write` too, by assigning the comparison directly to `failed_`. I leave that alone. `failed_` must never return to false, and a plain assignment would let a later successful cell clear an earlier failure. The header loop in the constructor ignores what `Write` returns, so it could hide an error in just that way. The existing `if` that only ever sets the flag is the right form.

`Finish` computes `lastColumn` before it knows whether there will be a layout. If `widths_` is empty, `widths_.size() - 1` wraps around. That is harmless, because the value is used only under `!failed_`, but the reader has to work this out. I move the column widths, the frozen pane and the filter into a file-local `LayOut`, which derives the column count itself and is called only when nothing has failed. `Finish` then reads as layout, close, result.

I considered making these helpers private members, but that would change the header for functions that need no access to the class. Their inputs are few: a path, a workbook with a result, or a sheet with its widths and last row. Free functions in the unnamed namespace, beside `SheetColour`, show those inputs in their signatures. I also considered one shared loop for the header and the data rows, but the two take their text, kind and format from different places, so merging them would add more than it saves.

No new behaviour needs a new test. The present width expectations of 8, 10 and 0 already cover mixed, purely double-byte and empty text, and they hold unchanged. If a case is added later, the most useful one is a width for a lone lead byte, because it pins down that malformed text counts one per byte. Callers of `AddRow` and `Finish` see the same return values, since neither the conditions on `failed_` nor the closing of the workbook changes.

@@ -22,30 +22,52 @@
 // Room beside the text for the filter's button in the header.
 constexpr double kCellPadding = 3;
 
+// Starts the workbook at path; null when it could not be created.
+lxw_workbook* StartWorkbook(const std::string& path) {
+  lxw_workbook_options options{};
+  // In this mode a row cannot be returned to once a later one is begun, so cells have to be
+  // written row by row.
+  options.constant_memory = LXW_TRUE;
+  return workbook_new_opt(path.c_str(), &options);
+}
+
 // Packs the colour as 0xRRGGBB: red 255, green 128, blue 0 give 0xFF8000.
 lxw_color_t SheetColour(Colour colour) {
   return (lxw_color_t(RedOf(colour)) << 16) | (lxw_color_t(GreenOf(colour)) << 8) | lxw_color_t(BlueOf(colour));
 }
 
+// The format of a cell with this result, in the colours of the list; null for a result without a
+// background, as a row no check reached has no colour in the list either.
+lxw_format* NewResultFormat(lxw_workbook* workbook, PlateResult result) {
+  const auto back = PlateResultBackground(result);
+  if (!back) return nullptr;
+  lxw_format* format = workbook_add_format(workbook);
+  format_set_pattern(format, LXW_PATTERN_SOLID);
+  format_set_bg_color(format, SheetColour(*back));
+  format_set_font_color(format, SheetColour(ReadableTextColour(kBlack, *back)));
+  return format;
+}
+
+// Sizes each column to its widest cell (widths, in characters), freezes the header row and puts
+// the filter over the table down to lastRow. There must be at least one column.
+void LayOut(lxw_worksheet* sheet, const std::vector<double>& widths, lxw_row_t lastRow) {
+  const auto columns = static_cast<lxw_col_t>(widths.size());
+  for (lxw_col_t column = 0; column < columns; ++column)
+    worksheet_set_column(sheet, column, column, widths[column] + kCellPadding, nullptr);
+  worksheet_freeze_panes(sheet, 1, 0);
+  worksheet_autofilter(sheet, 0, 0, lastRow, static_cast<lxw_col_t>(columns - 1));
+}
+
 }  // namespace
 
 double SheetTextWidth(const std::string& gbk) {
-  double width = 0;
-  for (std::size_t at = 0; at < gbk.size();) {
-    const std::size_t pair = GbkPairLength(std::string_view(gbk).substr(at));
-    // 号牌1 comes to 2 + 2 + 1 = 5.
-    width += pair ? 2 : 1;
-    at += pair ? pair : 1;
-  }
-  return width;
+  // In GBK a character takes as many bytes as it counts here: two for a double-byte pair, one for
+  // anything else. 号牌1 comes to 2 + 2 + 1 = 5.
+  return static_cast<double>(gbk.size());
 }
 
 XlsxTable::XlsxTable(const std::string& path) {
-  lxw_workbook_options options{};
-  // In this mode a row cannot be returned to once a later one is begun, so cells have to be
-  // written row by row.
-  options.constant_memory = LXW_TRUE;
-  workbook_ = workbook_new_opt(path.c_str(), &options);
+  workbook_ = StartWorkbook(path);
   if (workbook_) sheet_ = workbook_add_worksheet(workbook_, "号牌");
   // Also covers a workbook that could not be created, as sheet_ is then still null.
   if (!sheet_) {
@@ -54,15 +76,8 @@
   }
   header_ = workbook_add_format(workbook_);
   format_set_bold(header_);
-  for (std::size_t slot = 0; slot < kPlateResultOrder.size(); ++slot) {
-    const auto back = PlateResultBackground(kPlateResultOrder[slot]);
-    if (!back) continue;  // a row no check reached has no colour in the list either
-    lxw_format* format = workbook_add_format(workbook_);
-    format_set_pattern(format, LXW_PATTERN_SOLID);
-    format_set_bg_color(format, SheetColour(*back));
-    format_set_font_color(format, SheetColour(ReadableTextColour(kBlack, *back)));
-    resultFormats_[slot] = format;
-  }
+  for (std::size_t slot = 0; slot < kPlateResultOrder.size(); ++slot)
+    resultFormats_[slot] = NewResultFormat(workbook_, kPlateResultOrder[slot]);
   const auto columns = TableColumns();
   // Must be sized before the first Write, which indexes it; the header texts thus count towards
   // the widths too.
@@ -79,10 +94,10 @@
 bool XlsxTable::Write(std::size_t column, const std::string& gbk, CellKind kind, lxw_format* format) {
   const auto row = static_cast<lxw_row_t>(rows_);
   const auto col = static_cast<lxw_col_t>(column);
-  lxw_error error = LXW_NO_ERROR;
-  if (kind == CellKind::Number) error = worksheet_write_number(sheet_, row, col, std::strtod(gbk.c_str(), nullptr), format);
   // Text goes in as text, never as a formula, whatever it begins with.
-  else error = worksheet_write_string(sheet_, row, col, utf8_(gbk).c_str(), format);
+  const lxw_error error = kind == CellKind::Number
+                              ? worksheet_write_number(sheet_, row, col, std::strtod(gbk.c_str(), nullptr), format)
+                              : worksheet_write_string(sheet_, row, col, utf8_(gbk).c_str(), format);
   widths_[column] = std::max(widths_[column], SheetTextWidth(gbk));
   if (error != LXW_NO_ERROR) failed_ = true;
   return !failed_;
@@ -111,15 +126,9 @@
 
 bool XlsxTable::Finish() {
   if (!workbook_) return false;
-  const auto lastColumn = static_cast<lxw_col_t>(widths_.size() - 1);
   // The layout waits until now because the widths and the last row are known only after the final
   // row.
-  if (!failed_) {
-    for (std::size_t column = 0; column < widths_.size(); ++column)
-      worksheet_set_column(sheet_, lxw_col_t(column), lxw_col_t(column), widths_[column] + kCellPadding, nullptr);
-    worksheet_freeze_panes(sheet_, 1, 0);
-    worksheet_autofilter(sheet_, 0, 0, static_cast<lxw_row_t>(rows_), lastColumn);
-  }
+  if (!failed_) LayOut(sheet_, widths_, static_cast<lxw_row_t>(rows_));
   // Closes even after a failure, since closing is what frees the workbook. The null pointer then
   // keeps the destructor from closing it a second time.
   const lxw_error closed = workbook_close(workbook_);
